The history page shows a pupil's stored tests in a table and a chart, but a coach has to work out the two things they usually want to know: the pupil's best result, and whether the latest test went better or worse than the one before. A pupil without any results just gets a blank page, which looks the same as a failed database read.

Please show a short line of text above the table with the number of tests, the best score and its date, and the latest change in shuttles. It should say so when a pupil has no results yet, and stay empty when no pupil is chosen or the read failed.

Today `showPupil()` reads one `QList<HistoryEntry>` and passes it on to the table and to `m_chart->setHistory(history)`. Both views present the raw tests, and nothing on the page draws a conclusion from them. To find the best result, a coach has to scan the rows, and to judge the latest test they have to subtract one shuttle count from another. The data for both answers is already in `history` at that point, so this needs no further query.

There is a second gap in the same function. The list starts empty and stays empty in three different situations: the id is 0, the read throws a `HistoryError`, or the read succeeds and the pupil has no results. The table and chart are blank in each of them. After an error the controller's `failed` signal is emitted, but a successful read with no entries gives the coach no explanation at all. One line of text can close both gaps.

I put the wording into small helpers in an anonymous namespace, because they depend on nothing but the history list. `summaryOf()` builds the line, `latestChange()` words the comparison, and `counted()` handles singular and plural. The alternative is to mark the best row in the table, but that gives neither the change since the previous test nor a message for a pupil without results. Another column would give the change, but it would alter the table's shape for anything that reads it, and there may well be tests that do.

The best result has to be chosen by `result.shuttles` and not by `result.score`. The score is a string of the form "stage.shuttle", so a text comparison places "9.8" above "10.2". The shuttle count covers the whole test and orders the results correctly. If two tests tie, `std::max_element` returns the first of them, and `historyOf()` delivers the oldest test first. The date shown is therefore the day the pupil first reached that best, which seems the natural meaning of a personal best.

Take a pupil with two entries: score "9.8" with 80 shuttles on 2024-03-05, and score "10.2" with 85 shuttles on 2024-09-10. At present the page passes these to the table and the chart and says nothing more. With the new code the line above the table reads "2 tests · Best: 10.2 on 2024-09-10 · Latest: 5 shuttles more than the test before". If the second test has 79 shuttles instead, the best is "9.8 on 2024-03-05" and the last part becomes "Latest: 1 shuttle fewer than the test before".

With a single entry there is no earlier test to compare with, so `latestChange()` is called only when the list holds more than one entry. That condition also keeps its access to `history.size() - 2` in range. The line is then just "1 test · Best: 9.8 on 2024-03-05". Two equal shuttle counts in the last two tests give "Latest: same as the test before", which reads better than a difference of 0 shuttles.

The empty cases depend on where the text is set. `summary` starts as an empty string and is assigned inside the `try`, directly after `historyOf()` returns. When the read throws, the assignment is skipped, so the page cannot claim that a pupil has no results when the database merely failed to answer. Id 0 never enters that block and also leaves the line empty. Only a successful read with no entries produces "No results stored for this pupil yet". The label is set on every call, so the previous pupil's summary never lingers.

The label is created in the constructor with the object name `history-summary`, matching the naming of the page's other widgets, and is placed between the pupil box and the table. Keeping a pointer to it would need a new member in the class declaration, so `showPupil()` looks it up with `findChild` instead. The lookup is cheap for a page with so few children, and it runs only when `showPupil()` is called. I turn on word wrap so that a long summary does not force the page to be wider. The comments that describe the two views and the blanking after an error need to mention the new line too.

A test should find the label by its object name and check the full text for two tests whose scores cross from stage 9 to stage 10, since that is where a text comparison would go wrong. Further cases worth pinning down are a tie for the best, a single test, a drop of exactly 1 shuttle, and a pupil without results. Finally, calling `showPupil(0)` after showing a pupil with results should leave the label empty, and so should a failed read.

@@ -11,10 +11,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// "1 test", "3 tests".
+QString counted(qsizetype count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How the latest test went against the one before it. Needs at least two tests.
+QString latestChange(const QList<HistoryEntry>& history) {
+    const int before = history[history.size() - 2].result.shuttles;
+    const int change = history.last().result.shuttles - before;
+    if (change == 0)
+        return QStringLiteral("Latest: same as the test before");
+    return QStringLiteral("Latest: %1 %2 than the test before")
+        .arg(counted(qAbs(change), QStringLiteral("shuttle")),
+             change > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+}
+
+// The history in one line. The best is found by shuttles, because scores are text and "9.8" would
+// sort above "10.2"; of equal bests the oldest counts.
+QString summaryOf(const QList<HistoryEntry>& history) {
+    if (history.isEmpty())
+        return QStringLiteral("No results stored for this pupil yet");
+    const auto best = std::max_element(history.cbegin(), history.cend(),
+                                       [](const HistoryEntry& a, const HistoryEntry& b) {
+                                           return a.result.shuttles < b.result.shuttles;
+                                       });
+    const QString day = best->test.startedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList parts{counted(history.size(), QStringLiteral("test")),
+                      QStringLiteral("Best: %1 on %2").arg(best->result.score, day)};
+    if (history.size() > 1)
+        parts.append(latestChange(history));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Shows the stored tests of one pupil in a table and a chart. The pupil box is filled from the
 // controller's current class and carries pupil ids as item data; choosing one leads to
-// showPupil(), which reads the database and hands the same list to both views. A newly shown class
-// rebuilds the box, while newly saved results just read the current pupil again.
+// showPupil(), which reads the database, hands the same list to both views and sums it up in a line
+// of text above them. A newly shown class rebuilds the box, while newly saved results just
+// read the current pupil again.
 HistoryPage::HistoryPage(ResultsController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("history-page"));
@@ -28,12 +69,17 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chart = new HistoryChart(this);
+    // showPupil() finds it by its name. Wrapped, so a long summary doesn't widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("history-summary"));
+    summary->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Pupil:"), this));
     top->addWidget(m_pupils, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_chart, 1);
 
@@ -59,14 +105,17 @@
     showPupil(m_pupils->currentData().toLongLong());
 }
 
-// The list starts empty and is filled only by a successful read. With id 0 or after a database
-// error, the table and chart are therefore blanked and do not go on showing the previous pupil.
+// The list and the summary start empty and are filled only by a successful read. With id 0 or after
+// a database error, the table, chart and summary are therefore blanked and do not go on showing the
+// previous pupil. Only a pupil who was read and has no results is said to have none.
 // The selection in the box is left alone.
 void HistoryPage::showPupil(qint64 pupilId) {
     QList<HistoryEntry> history;
+    QString summary;
     if (pupilId != 0) {
         try {
             history = m_controller.database().historyOf(pupilId);
+            summary = summaryOf(history);
         } catch (const HistoryError& error) {
             emit m_controller.failed(error.message());
         }
@@ -85,4 +134,5 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_chart->setHistory(history);
+    findChild<QLabel*>(QStringLiteral("history-summary"))->setText(summary);
 }
